win_bench reports small round trips only as a rate per second, and only the best burst counts. A service that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. Please also report the median and 99th percentile round-trip time, for both the service and the raw pipe, and leave the existing figures as they are.

The `burst` lambda counts completed round trips and divides the count by the elapsed time, and the loop below it keeps the highest rate of six bursts for each side. Both steps average away the individual request. The loop already reads `Clock::now()` once per iteration, but only to decide whether the burst is over, so the information about single round trips is there and gets dropped.

Suppose a burst holds 200 round trips, 198 of 50 microseconds and two of 2000. They take 13900 microseconds together, which is about 14388 per second. Another burst of 200 round trips of 69.5 microseconds each gives the same 14388, so the present output cannot tell the two apart. With a time kept per round trip, the first burst shows a median of 50.0 and a 99th percentile of 2000.0, while the second shows 69.5 for both.

I let `burst` take a vector and append the duration of each round trip to it. The reading that ends one round trip also starts the next and serves as the loop condition, so there is still one clock reading per iteration and the measurement costs little more than a `push_back`. That call falls inside the following interval. An occasional reallocation can therefore lengthen a single sample, which is one reason to print percentiles and not a maximum. The rate keeps its own formula and its own final clock reading.

The times are pooled over all six bursts instead of being taken from the best one. Choosing the fastest burst suits a rate, but it would tend to hide exactly the stalls that a 99th percentile is meant to show. The service and the raw pipe alternate, so outside load should fall on both, and printing the raw pipe's percentiles beside the service's gives the reader something to judge a long tail against. The new figures go on a line of their own, so the text of the existing throughput line does not change, and the new line says that it covers all bursts.

If a peer stops answering, `burst` still returns 0.0. The failed attempt adds no sample, so a timeout does not pass for a round trip, while samples from before the failure stay in. If there are none at all, for instance because the very first request fails, the percentile helper has to return 0 instead of indexing an empty vector. Its index is `q` times the number of samples, truncated, which stays within range for any `q` below 1; a single sample gives index 0 for both figures. `std::nth_element` suffices because only two positions are needed, and the reordering it does is harmless once the bursts are over. A check of the helper should pin down the empty case, the single sample and the 200-sample mix above.

@@ -1,7 +1,8 @@
 // Figures for the Windows build under Wine:
 //   round trips per second through native_service.exe over a named pipe (a request for an unknown
 //   method, answered "Method not found"), against a raw named-pipe ping-pong of the same bytes
-//   between this program and a copy of itself in the same prefix;
+//   between this program and a copy of itself in the same prefix, and the median and 99th
+//   percentile time of one round trip on each;
 //   the round trip of the largest frame the service accepts (request to reply), beside a raw
 //   transfer of the same bytes to a copy of this program reading as the service does.
 // Usage: win_bench native_service.exe [seconds]   (internal: win_bench --pong|--sink PIPE SIZE)
@@ -66,6 +67,15 @@
     return FrameEncoder::frame(encode_message(RpcTypes::REQUEST, content_type, uuid4(), content));
 }
 
+// The time, in microseconds, that about the fraction `q` (below 1) of `times` (in seconds) stays
+// within; 0 when there are none. Reorders `times`.
+double percentile_us(std::vector<double>& times, double q) {
+    if (times.empty()) return 0.0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(q * times.size());
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e6;
+}
+
 bool read_reply(HostPipe& host) {
     auto u = read_unit(host, 60s);
     return u && !u->protocol;
@@ -101,25 +111,36 @@
         std::printf("the service did not connect\n");
         return 1;
     }
-    // Round trips per second over one burst; 0 when the peer stops answering.
-    auto burst = [&](const std::function<bool()>& round_trip) {
+    // Round trips per second over one burst; 0 when the peer stops answering. The seconds that
+    // each completed round trip took are appended to `times`; one clock reading ends a round trip
+    // and starts the next.
+    auto burst = [&](std::vector<double>& times, const std::function<bool()>& round_trip) {
         std::size_t n = 0;
         const auto start = Clock::now();
         const auto length = std::chrono::duration<double>(seconds / 6);
-        while (Clock::now() - start < length) {
+        auto last = start;
+        while (last - start < length) {
             if (!round_trip()) return 0.0;
+            const auto now = Clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
             ++n;
         }
         return n / std::chrono::duration<double>(Clock::now() - start).count();
     };
     double raw_rate = 0, rate = 0;
+    std::vector<double> raw_times, times;
     for (int round = 0; round < 6; ++round) {
-        raw_rate = std::max(raw_rate, burst([&] { return raw.write_all(frame) && raw.read_exact(frame.size()); }));
-        rate = std::max(rate, burst([&] { return host.write_all(frame) && read_reply(host); }));
+        raw_rate = std::max(raw_rate, burst(raw_times, [&] { return raw.write_all(frame) && raw.read_exact(frame.size()); }));
+        rate = std::max(rate, burst(times, [&] { return host.write_all(frame) && read_reply(host); }));
     }
     raw.close();
     std::printf("service round trips, sequential (per s, best of 6 bursts): %.0f | raw pipe ping-pong: %.0f | service / raw (target >= 0.5): %.2f\n",
                 rate, raw_rate, raw_rate > 0 ? rate / raw_rate : 0.0);
+    // Over every burst, not the best one: choosing the best would hide the slow round trips.
+    std::printf("time of one round trip, all bursts (us, median / 99th percentile): service %.1f / %.1f | raw pipe %.1f / %.1f\n",
+                percentile_us(times, 0.5), percentile_us(times, 0.99),
+                percentile_us(raw_times, 0.5), percentile_us(raw_times, 0.99));
 
     // The largest frame: a binary request whose payload is the receive limit.
     const std::size_t overhead = HEADER_SIZE + 4 + 12 + 4 + 2;
